A one-time-password login fails when the stored key in SKEYValues has its hex digits a to f in lower case, for example after a hand edit, even though the response is right. Please accept such a key as the same value, so these accounts can log in.

CheckOtpResponse decodes the response, takes one OtpStep and compares the OtpToHex text of the result with state.last_key as plain strings. OtpToHex produces 16 upper-case digits, so the comparison can only succeed when the stored key is upper case too. A key typed or imported in lower case denotes the same 64-bit value, yet no response can match it.

I want to ignore letter case at this one comparison and leave the rest of the check as it is. A small helper next to PlaceholderState copies the stored key, turns a to f into A to F and compares the copy with OtpToHex of the value. Decoding the stored key with OtpFromHex is the other obvious route, but it skips blanks and other characters between digits, so it accepts more spellings than I intend. Normalising inside ParseSkeyValues would also work for the login, but the accounts page calls that function too, and it would then receive a different last_key from the one in the file.

Suppose the step of a correct response has the hex form 00FF12AB34CD56EF and the stored key is 00ff12ab34cd56ef. Today the strings differ and accepted stays false. With the helper the copy becomes 00FF12AB34CD56EF, the strings are equal, accepted becomes true and the sequence drops by one. With the stored key 00ff12ab34cd56ee the last digit still differs, so the response is refused as before. A key that is too short or contains a letter such as g also still fails, because only a to f are converted and the whole strings must be equal.

After an accepted response, last_key is set from OtpToHex(given), so the key is upper case from then on without a separate conversion. A test should lower the key of a freshly issued state, check that the right response is accepted and that the returned text holds the new key in upper case, and check that a wrong response against the same lower-case key is refused.

@@ -31,6 +31,17 @@
   const size_t end = text.find_first_of(" \t\n\v\f\r", start);
   // Without a blank after the word, npos makes substr run to the end of the text.
   return text.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+// Whether `stored_key` is the hex form of `value`. OtpToHex writes upper-case digits, but a
+// hand-edited or imported key may hold a to f in lower case, which spells the same value. Nothing
+// else is converted, so a key of another length or with other characters does not match.
+bool IsHexOf(const OtpValue& value, std::string_view stored_key) {
+  std::string key(stored_key);
+  for (char& digit : key) {
+    if (digit >= 'a' && digit <= 'f') digit = static_cast<char>(digit - 'a' + 'A');
+  }
+  return OtpToHex(value) == key;
 }
 
 SkeyState PlaceholderState() {
@@ -124,7 +135,8 @@
   if (state.challenge_owner != session_id) return check;
 
   OtpValue given;
-  if (DecodeOtpResponse(response, &given) && OtpToHex(OtpStep(given, hash)) == state.last_key) {
+  // The stored key may be in either case; the key that replaces it is always upper case.
+  if (DecodeOtpResponse(response, &given) && IsHexOf(OtpStep(given, hash), state.last_key)) {
     check.accepted = true;
     state.last_key = OtpToHex(given);
     --state.sequence;
